A stream can stay silent for good after its device has a problem, even though it is meant to play on once a device is back. The loss is noticed only when the padding query in wasapi_idle reports an invalidated device. Other "no device" failures, and losses first seen by another client call, are merely returned or dropped. A reopened device that fails to start also counts as recovered. Any client call that reports a missing device should put the stream into recovery, and a failed restart should be tried again. wasapi_start, wasapi_stop and wasapi_reset should still return the client's own result when they discover the loss.

The stream already has a recovery path. MarkLost releases the device and sets Lost, and Recover opens the default endpoint again when NextTry has passed. The weak point is how a stream gets onto that path and when it leaves it. In wasapi_idle the only way in is a GetCurrentPadding result equal to AUDCLNT_E_DEVICE_INVALIDATED. The way out is a successful OpenDevice, whatever happens afterwards.

The exit is the worse of the two. Recover sets Lost to false and then calls Start on the new client without looking at the result. OpenDevice leaves the buffer full of silence, as the comment there says. If Start fails, nothing consumes that silence. Recover has still returned true, and later calls return true immediately because Lost is false. The stream has a device on paper but never plays, and no code tries again unless some later client call happens to report an invalidated device.

Suppose the stream was started, OpenDevice succeeds and Start returns AUDCLNT_E_ENDPOINT_CREATE_FAILED. Today Lost becomes false, and the next GetCurrentPadding probably reports Queued equal to BufferFrames. Free is then 0, which is below MinBlockFrames, so wasapi_idle returns 0 on that call and on the ones after it. With the change, the failed Start is treated like a failed OpenDevice: the device is released, Lost stays true and Recover returns false. NextTry was already set to Now + RetryInterval before the attempt, so the next try comes at the usual pace and needs no extra timing code.

The entry has a similar gap. DeviceMissing lists four results that mean there is no device now, and AUDCLNT_E_DEVICE_INVALIDATED is only one of them. If GetCurrentPadding returns AUDCLNT_E_SERVICE_NOT_RUNNING, the present comparison is false, FAILED is true and the function returns 0 with Lost still false. The next call asks the same dead client again. Once the check goes through DeviceMissing, that result marks the stream lost, and the following wasapi_idle call can open a new device.

GetBuffer and ReleaseBuffer in wasapi_idle, and the Start, Stop and Reset calls behind the control functions, do not look for a loss at all. For an invalidated device the next padding query will probably catch up, but that relies on the same client failing again in a different call and with one particular code. Each of these calls already holds the answer in its own result, so I want each of them to act on it. A small helper that takes the HRESULT, calls MarkLost when DeviceMissing says so and returns the HRESULT unchanged keeps this to one rule instead of seven copies of it.

The control functions leave a choice about the return value. They return S_OK while Lost is set, so I could also turn the result that reveals the loss into S_OK. I prefer to pass it through, because the public header promises the audio client's HRESULT, and a caller who checks it should hear about the failure once. After that the stream is lost, and a further call returns S_OK under the existing rule. The engine's driver ignores these results, so for it the gain is that recovery starts by itself.

The Started flag needs no change. wasapi_start sets it before calling the client and wasapi_stop clears it before calling the client, so the caller's wish is recorded even when the call finds the device gone. If Stop discovers the loss, Recover later opens a device and leaves it stopped. If Start discovers it, Recover starts the new one.

MarkLost releases the clients, so no code may use AudioClient or RenderClient after a result that caused a loss. In wasapi_idle, the padding and GetBuffer failures return at once, and both ReleaseBuffer calls are the last use before a return. The control functions hold the lock and return the result directly. In the branch where the callback throws, the block still goes back as silent and the function still returns 0. Only the ReleaseBuffer result is now examined.

Ordinary results must not trigger recovery. S_FALSE from stopping a stopped client and AUDCLNT_E_NOT_STOPPED from starting a running one are not in DeviceMissing, so both pass through and the device stays open. Inside Recover I do not filter by DeviceMissing, because any OpenDevice failure there already leads to another try, and a failed Start belongs with them.

A test with an endpoint provider can withdraw the endpoint and call wasapi_stop twice without idling in between. Today both calls should return AUDCLNT_E_DEVICE_INVALIDATED. Afterwards the first still does and the second returns S_OK. It should then bring the endpoint back and check that idling reopens it without starting it, and that the same sequence with wasapi_start gives a running stream. A failing Start during recovery is harder to arrange, since the endpoint would have to vanish between OpenDevice and Start, but it deserves a case if the provider allows it.

@@ -81,7 +81,8 @@
   return S->RenderClient->ReleaseBuffer(S->BufferFrames, 0);
 }
 
-// Failures that mean "no device now" rather than "never with this format".
+// Failures that mean "no device now" rather than "never with this format",
+// whether they come from opening a device or from a client already open.
 bool DeviceMissing(HRESULT Hr) {
   return Hr == E_NOTFOUND || Hr == AUDCLNT_E_DEVICE_INVALIDATED || Hr == AUDCLNT_E_ENDPOINT_CREATE_FAILED ||
          Hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
@@ -112,14 +113,17 @@
   if (Now < S->NextTry) return false;
   S->NextTry = Now + RetryInterval;
   ReleaseDevice(S);
-  if (FAILED(OpenDevice(S))) {
+  HRESULT Hr = OpenDevice(S);
+  // Nothing is owed for the time the device was away: the buffer holds
+  // silence, and the caller goes on from where its source is.
+  if (SUCCEEDED(Hr) && S->Started) Hr = S->AudioClient->Start();
+  // A client that does not start would keep its buffer full for ever, so
+  // that is a failed try like any other: the stream stays lost.
+  if (FAILED(Hr)) {
     ReleaseDevice(S);
     return false;
   }
   S->Lost = false;
-  // Nothing is owed for the time the device was away: the buffer holds
-  // silence, and the caller goes on from where its source is.
-  if (S->Started) S->AudioClient->Start();
   return true;
 }
 
@@ -127,6 +131,15 @@
   ReleaseDevice(S);
   S->Lost = true;
   S->NextTry = std::chrono::steady_clock::now();  // the first try is at once
+}
+
+// Hands on the result of a client call. When it says that the device is
+// missing, the stream is lost from here on, whichever call found out, and
+// wasapi_idle looks for a device again. Called with the stream's lock
+// held; after a loss the clients are gone and must not be used.
+HRESULT NoteLoss(wasapi_stream* S, HRESULT Hr) {
+  if (DeviceMissing(Hr)) MarkLost(S);
+  return Hr;
 }
 
 }  // namespace
@@ -207,44 +220,44 @@
     return 0;
   }
   UINT32 Queued = 0;
-  const HRESULT Hr = stream->AudioClient->GetCurrentPadding(&Queued);
-  if (Hr == AUDCLNT_E_DEVICE_INVALIDATED) MarkLost(stream);
-  if (FAILED(Hr)) return 0;
+  if (FAILED(NoteLoss(stream, stream->AudioClient->GetCurrentPadding(&Queued)))) return 0;
   const uint32_t Free = stream->BufferFrames - Queued;
   if (Free < MinBlockFrames || Free > stream->BufferFrames) return 0;
   BYTE* Data = nullptr;
-  if (FAILED(stream->RenderClient->GetBuffer(Free, &Data))) return 0;
+  if (FAILED(NoteLoss(stream, stream->RenderClient->GetBuffer(Free, &Data)))) return 0;
   try {
     callback(stream->User, Data, Free);
   } catch (...) {
     // The block must still go back, or the client stays blocked; what the
     // callback left in it is not trusted.
-    stream->RenderClient->ReleaseBuffer(Free, AUDCLNT_BUFFERFLAGS_SILENT);
+    NoteLoss(stream, stream->RenderClient->ReleaseBuffer(Free, AUDCLNT_BUFFERFLAGS_SILENT));
     return 0;
   }
-  return SUCCEEDED(stream->RenderClient->ReleaseBuffer(Free, 0)) ? 1 : 0;
-}
-
-// While the device is away these only note whether the stream should run
-// once it is back, and report success.
+  // A block that the device went away with is not played later.
+  return SUCCEEDED(NoteLoss(stream, stream->RenderClient->ReleaseBuffer(Free, 0))) ? 1 : 0;
+}
+
+// While the stream is lost these only note whether it should run once a
+// device is back, and report success. The call that finds the device gone
+// still returns the client's result, and leaves the stream lost.
 int32_t wasapi_start(wasapi_stream* stream) {
   if (stream == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> Guard(stream->Lock);
   stream->Started = true;
-  return stream->Lost ? S_OK : stream->AudioClient->Start();
+  return stream->Lost ? S_OK : NoteLoss(stream, stream->AudioClient->Start());
 }
 
 int32_t wasapi_stop(wasapi_stream* stream) {
   if (stream == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> Guard(stream->Lock);
   stream->Started = false;
-  return stream->Lost ? S_OK : stream->AudioClient->Stop();
+  return stream->Lost ? S_OK : NoteLoss(stream, stream->AudioClient->Stop());
 }
 
 int32_t wasapi_reset(wasapi_stream* stream) {
   if (stream == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> Guard(stream->Lock);
-  return stream->Lost ? S_OK : stream->AudioClient->Reset();
+  return stream->Lost ? S_OK : NoteLoss(stream, stream->AudioClient->Reset());
 }
 
 int32_t wasapi_available(void) {
